The printing tests are weakest at the edges of valid input. The helper that reads a synset trusts its sense number, so asking for a sense the word does not have reads outside the offset array instead of giving null. The out-of-range word number tried on the four-word adjective is 9, which would miss an off-by-one error. No check shows that a word or a line of exactly the longest permitted length is printed whole. Make the helper safe for such sense numbers, and pin the behaviour at these limits and one step past them.

The helper `read` looks a word up with `index_lookup`, returns null when there is no entry, and then uses `idx->offset[sense - 1]` directly. Its own comment says that the range is not checked and that the sense must exist. An absent word therefore gives a clean null, while an absent sense of a present word gives undefined behaviour. A test author who mistypes a sense number gets whatever lies beside the array, not a failed `ASSERT_NE`.

Take "swing_panel" as a noun, which has two senses in this suite's database. With `sense` equal to 3, the present line reads `idx->offset[2]`, one entry past the end, and hands that value to `read_synset` as a file offset. With `sense` equal to 0 it reads `idx->offset[-1]`. With the range tested first, both calls skip `read_synset`, free the index entry and return null. For `sense` equal to 2 the condition holds and the offset used is still `idx->offset[1]`, so valid requests get the same synset as today.

The bound comes from `off_cnt`, which the `Index` record defines as the number of entries of `offset`. The record also has `sense_cnt`, the polysemy count, but that is a separate number from the index line and says nothing certain about the array's length. `off_cnt` is the one that matches the access being guarded.

I prefer a null result to a gtest assertion inside the helper. `read` returns a value, so an `ASSERT_` macro does not compile there, and an `EXPECT_` would still need a value to return afterwards. Null is already the helper's answer for a missing word, and `Owned` accepts it because a `unique_ptr` does not call its deleter on null. The single exit after the range test also keeps `free_index` on both paths, so a refused sense does not leak the entry.

The same weakness shows in the word numbers given to `printsynset`. The adjective there has four words, and the tests ask for number 2 and number 9. A bound that is wrong by one would still reject 9 and accept 2, so neither call touches the edge. I want numbers 1, 4 and 5 as well: the first word, the last word and the first number past it. The expected text for them is "=> big(prenominal)|=> near(postnominal)|=> |", where the last piece is head and tail alone, just as for 9.

`getsearchsense` is in better shape, because 0 and 3 are tried on a synset whose word numbers run from 1 to 2. What is absent is such a try on a synset with a single word, where 2 is already outside. The first sense of "swing_panel" is such a synset, so asking it for words 0 and 2 should give 0 both times. The rule is the same one that the existing comment states, applied where the first and the last word coincide.

Lengths need the same treatment. The neighbouring check on a cut line compares its first 3 + 255 + 2 characters, and it concerns input well over the limit. It cannot tell whether input that just fits loses a character. For a word I use 254 letters k followed by a z, 255 characters in all: if the final character is lost, the z disappears and the comparison fails. Its counterpart has 256 letters k and must come out as 255.

For a line, the sum has to be exact. Three full words take 765 characters, three separators of two characters take 6, and the newline takes 1, which makes 772. Out of 1023 that leaves 251 for a fourth word. A fourth word of 250 letters k and a z must therefore appear complete, giving a line of exactly 1023 characters. With 252 letters k the line would need 1024, so one k goes and the newline stays. I compare the whole report in both cases, so a wrong separator or a lost newline shows up too.

In the cases that are too long by one, the final word is made only of the letter k. That way the check fixes how many characters remain and does not add a claim about which end of an overlong word survives. The z belongs only where the text must be kept whole, because there it makes the loss of the last character visible.

The helper deserves a test of its own, since its new answer is what other tests would rely on. For "swing_panel" the sense numbers -1, 0 and 3 must give null, and so must sense 2 of "gate", which has only one. To show that the guard does not refuse the last valid sense, the test also reads sense 2 of "swing_panel" and sense 1 of "gate". Both words stand in the same synset, so their `hereiam` values must agree. The comment inside `read` has to change as well, because it currently warns that the range is unchecked.

@@ -92,13 +92,15 @@
   }
   void TearDown() override { unsetenv("LXDEBUG"); }
 
-  // The head synset of the sense `sense` of `word`, read from the database.
+  // The head synset of the sense `sense` of `word`, read from the database; null when the index
+  // lacks the word or the word has no such sense.
   static SynsetPtr read(const char* word, int pos, int sense = 1) {
-    // Senses count from 1, offsets from 0. The range is not checked, so the sense must exist. The
-    // index entry may be freed only after its offset has been used.
     IndexPtr idx = index_lookup(word, pos);
     if (idx == nullptr) return nullptr;
-    SynsetPtr s = read_synset(pos, idx->offset[sense - 1], word);
+    // Senses count from 1, offsets from 0. The index entry may be freed only after its offset has
+    // been used.
+    SynsetPtr s = nullptr;
+    if (sense >= 1 && sense <= idx->off_cnt) s = read_synset(pos, idx->offset[sense - 1], word);
     free_index(idx);
     return s;
   }
@@ -141,6 +143,10 @@
   // second time, so printing must leave the stored words uncut.
   printsynset("=> ", adj.get(), "|", 1, 2, 0);
   printsynset("=> ", adj.get(), "|", 1, 9, 0);  // no such word: nothing but head and tail
+  // The first word, the last one, and the first number past them.
+  printsynset("=> ", adj.get(), "|", 1, 1, 0);
+  printsynset("=> ", adj.get(), "|", 1, 4, 0);
+  printsynset("=> ", adj.get(), "|", 1, 5, 0);
   FakeSynset noun("n", {"thing(a)"});
   printsynset("", noun.get(), "\n", 1, 0, 0);
   // This record has no antonyms, so the VIA list is empty, and this kind of line drops the
@@ -149,6 +155,7 @@
   EXPECT_EQ(report(),
             "big(prenominal), Large(predicate), x, near(postnominal)\n"
             "=> Large(predicate)|=> |"
+            "=> big(prenominal)|=> near(postnominal)|=> |"
             "thing\n"
             "INDIRECT (VIA ) -> big, Large, x, near\n");
 }
@@ -221,6 +228,44 @@
   EXPECT_EQ(report().substr(0, 3 + 255 + 2), "=> " + std::string(255, 'k') + ", ");
 }
 
+TEST_F(Printing, WordsAndLinesOfExactlyTheLimitAreKeptWhole) {
+  // 255 characters; the z at the end shows that the last one is not lost.
+  const std::string full = std::string(254, 'k') + "z";
+  FakeSynset fits("n", {full});
+  printsynset("", fits.get(), "\n", 1, 0, 1);
+  EXPECT_EQ(report(), full + "\n");
+
+  report().clear();
+  FakeSynset over("n", {std::string(256, 'k')});
+  printsynset("", over.get(), "\n", 1, 0, 1);
+  EXPECT_EQ(report(), std::string(255, 'k') + "\n");
+
+  // Three full words, three separators and the newline take 3*255 + 3*2 + 1 = 772 characters,
+  // which leaves 251 of the 1023 for a fourth word.
+  const std::string start = full + ", " + full + ", " + full + ", ";
+  const std::string last = std::string(250, 'k') + "z";
+  report().clear();
+  FakeSynset whole("n", {full, full, full, last});
+  printsynset("", whole.get(), "\n", 1, 0, 1);
+  EXPECT_EQ(report(), start + last + "\n");
+
+  report().clear();
+  FakeSynset longer("n", {full, full, full, std::string(252, 'k')});
+  printsynset("", longer.get(), "\n", 1, 0, 1);
+  EXPECT_EQ(report(), start + std::string(251, 'k') + "\n");
+}
+
+TEST_F(Printing, ReadGivesNullForASenseTheWordLacks) {
+  // "swing panel" has senses 1 and 2, "gate" has sense 1 alone.
+  for (int sense : {-1, 0, 3}) EXPECT_EQ(read("swing_panel", NOUN, sense), nullptr) << sense;
+  EXPECT_EQ(read("gate", NOUN, 2), nullptr);
+  // The last sense of each is still read; both words stand in that synset.
+  Owned panel(read("swing_panel", NOUN, 2));
+  Owned gate(read("gate", NOUN, 1));
+  ASSERT_TRUE(panel && gate);
+  EXPECT_EQ(panel->hereiam, gate->hereiam);
+}
+
 TEST_F(Printing, SearchSenseOfAWordInItsSynset) {
   Owned first(read("swing_panel", NOUN, 1));
   Owned second(read("swing_panel", NOUN, 2));
@@ -233,6 +278,9 @@
   // Word numbers here run from 1 to 2; 0 and 3 lie outside and give sense 0.
   EXPECT_EQ(getsearchsense(vivid.get(), 0), 0);
   EXPECT_EQ(getsearchsense(vivid.get(), 3), 0);
+  // In a synset of a single word, 2 already lies outside.
+  EXPECT_EQ(getsearchsense(first.get(), 0), 0);
+  EXPECT_EQ(getsearchsense(first.get(), 2), 0);
   // A word that the index lacks also gives 0.
   FakeSynset stray("n", {"nowhere"});
   EXPECT_EQ(getsearchsense(stray.get(), 1), 0);
